The controller tells a refusal by Pellora apart from a call that got no usable answer, which it reports as the cloud problem. Its tests read the message, the log and the session, but do not look at the cloud problem. Asking for a company's id should be covered when the reply is an error page, is not JSON, is cut off or never comes. The problem must then be there, the session must survive, and a later id or refusal must clear it. Sign-out must clear it too, and a plain refusal or a silent Tally must not raise it.

The controller has two ways of failing towards Pellora. When the service refuses in its own words, the words go to the log, as the "Approvals: Refused by the simulator" check shows. When no usable answer comes back, the controller keeps a separate text, `cloudProblem()`, which stays until a later call is answered or the user signs out. The places I am touching check only the first kind for `companyId`, so the second could break without any of them failing.

The gap matters because the two outcomes look alike to a caller of `companyId`: both give an empty optional. The only difference is where the explanation ends up. If an error page were logged like a refusal, or a refusal were treated as an outage, the refusal test as it stands would still pass in the second case, as long as the log line remained. I want the tests to hold the two apart.

The centre of the work is a data-driven test of `companyId` against replies that cannot be used. I choose four kinds: a 502 page, a reply with status 200 that is not JSON, a reply cut off half way, and a connection closed before any reply. They reach the client by different routes, since two are complete HTTP answers with a useless body and two are broken exchanges. One kind alone would say nothing about the others.

Each row then needs the way back, because a notice that never goes away is as wrong as one that never appears. After the fault is switched off, the same company is asked for again and the cloud problem must be gone. For the 502 page I use two rows, one followed by an id and one followed by a refusal. A refusal is still an answer from a service that is up, so it must clear the notice although `companyId` gives nothing back.

Take the row with "502" and a refusal next. At sign-in `cloudProblem()` is empty. The first call meets the error page, so `companyId` gives no value, `cloudProblem()` holds a text, and `signedIn()` and `hasSession()` stay true. The second call is refused, so there is again no value, but `cloudProblem()` is empty. In the present tests no check distinguishes the state after the first call from the state after the second.

I arm the fault with `always` on the register path and call `off` afterwards, instead of using `next(1, path)` as the refusal test does. HTTP stacks may send a request again when a connection closes without a reply. With a fault good for one call, such a second attempt would succeed and the row would fail for a reason that has nothing to do with the controller. With `always`, the outcome does not depend on how often the client tries.

The row has to choose a fault switch by name, and `sessionEndsReadingExtras` already does this with a nested conditional. That expression knows "401" and "invalid" and takes any other word to mean a 502. Given "cut", for example, it would quietly arm `badGateway`, and a row named after a cut reply would really test an error page. Copying it and adding three more branches would leave two lists of names to keep in step.

So I move the choice into one static helper, `faultNamed`, which both tests call. With it "cut" gives `cutBody`, "dropped" gives `dropReply` and "canned" gives `canned`, while "401", "invalid" and "502" give the same switches as today. The session test still spends its fault with `next(1, path)` before `signIn()`, so what its rows do is unchanged. A pointer to member as the column type would avoid the names, but the rows would be harder to read and would depart from the string columns used there.

The helper keeps the fallback to `badGateway` for any other word, because that is what the existing rows rely on for "502". The comment on it says so, since a misspelt name would otherwise be a puzzle. I considered failing on an unknown name, but a static function that returns a reference has no clean way to stop a Qt Test slot, and the set of names is small.

Sign-out is the other way a cloud problem ends. The `signOut` test already follows a sound rule for the message: it puts a real one in place, verifies it, and only then signs out. I do the same for the cloud problem by letting a `companyId` call meet an error page just before `c.signOut()`. Without that step, a check that the problem is empty afterwards would pass even if sign-out did nothing about it. I place the call after the failed Tally load, so the existing check of the message still comes straight after the load that sets it.

Two negative checks complete the picture. In `companyIdRefused`, the refusal already has to appear in the log, and now `cloudProblem()` has to be empty at that point as well. In `tallyUnreadable`, the failure comes from Tally's side, for instance with the text "Tally did not reply within 15 seconds.", and blaming Pellora for it would send the user to the wrong place. Both are single assertions next to the outcome they qualify.

I do not fix the wording of the cloud problem. The controller's interface says that it names the side and the place and that Tally is fine, but the exact sentence probably differs between a broken connection and an unreadable reply. The tests therefore ask for a text that is not empty, which is enough for a screen to have something to show. A check of the wording belongs closer to where the sentence is composed.

I also leave the log and the message alone in the rows without a usable reply. Whether such a failure is logged as well as kept as the cloud problem is not something these tests need to settle. What they do settle is that the session survives: a 502 on the two-way read already leaves the user signed in, and a failure on the register call should be no different. Ending the session over an outage would force a needless sign-in.

One detail of the cut-off and dropped rows deserves care. In both cases the simulator carries the call out before it spoils the reply, so the company is probably registered when the second attempt arrives. That is the realistic situation after a lost reply, and the second call must still give an id. For this reason the test only asks whether there is a value, and does not compare it with a particular number or count the registrations.

@@ -33,6 +33,24 @@
     static QString storedString(Harness &h, const char *key)
     {
         return h.store->getString(QString::fromLatin1(key)).value_or(QStringLiteral("<none>"));
+    }
+
+    // The switch of the fault that a row names. Any word that is not listed means a 502, so a new
+    // name has to be added here before a row can use it.
+    static pellorasim::FaultSwitch &faultNamed(Harness &h, const QString &name)
+    {
+        pellorasim::Faults &faults = h.pellora.faults();
+        if (name == "401")
+            return faults.unauthorized;
+        if (name == "invalid")
+            return faults.invalidSession;
+        if (name == "canned")
+            return faults.canned;
+        if (name == "cut")
+            return faults.cutBody;
+        if (name == "dropped")
+            return faults.dropReply;
+        return faults.badGateway;
     }
 
 private slots:
@@ -249,6 +267,8 @@
         QCOMPARE(c.companies().size(), 1); // the last list stays
         // ... but nothing is known to be active in a Tally that does not answer.
         QVERIFY(!c.activeCompanyName());
+        // The failure is Tally's, so Pellora must not be blamed for it.
+        QVERIFY(!c.cloudProblem());
         QVERIFY(!c.busy());
     }
 
@@ -410,7 +430,8 @@
         QCOMPARE(h.pellora.totalCalls(), 0);
     }
 
-    // Sign-out forgets the session, the last result and the session's message, keeps the rest.
+    // Sign-out forgets the session, the last result, the session's message and the cloud problem,
+    // keeps the rest.
     void signOut()
     {
         Harness h;
@@ -425,7 +446,13 @@
         h.tally = harness::failure(QStringLiteral("Tally did not reply within 15 seconds."));
         runTask(c.loadCompanies());
         QVERIFY(c.message());
+        // The cloud problem has to be really there as well, so a call is made to meet an error
+        // page.
+        h.pellora.faults().badGateway.always("/account/tally/company/register");
+        QVERIFY(!runTask(c.companyId(company(firm, "g1"))));
+        QVERIFY(c.cloudProblem());
         c.signOut();
+        QVERIFY(!c.cloudProblem());
         QVERIFY(!c.message());
         QVERIFY(!c.signedIn());
         QVERIFY(!c.api().hasSession());
@@ -473,14 +500,9 @@
         QFETCH(QString, path);
         QFETCH(bool, ends);
         Harness h;
-        // The row picks one kind of fault, with any other word than "401" or "invalid" meaning a
-        // 502, and next(1, path) spends it on a single call to that path. It has to be armed
-        // before signIn(), because the reads it should hit belong to the sign-in.
-        pellorasim::Faults &faults = h.pellora.faults();
-        (fault == "401"       ? faults.unauthorized
-         : fault == "invalid" ? faults.invalidSession
-                              : faults.badGateway)
-            .next(1, path);
+        // The row names the fault, and next(1, path) spends it on a single call to that path. It
+        // has to be armed before signIn(), because the reads it should hit belong to the sign-in.
+        faultNamed(h, fault).next(1, path);
         h.signIn();
         AppController &c = *h.controller;
         QCOMPARE(c.signedIn(), !ends);
@@ -490,6 +512,46 @@
         // The poll timer goes with the session, so a session that ends in these reads must not
         // leave one running.
         QCOMPARE(c.pollTimer() != nullptr, !ends);
+    }
+
+    // A call that gets no usable answer is the cloud problem, and the session goes on. The next
+    // answer clears the problem, and a refusal is an answer too.
+    void companyIdNoAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("refusedNext");
+        QTest::newRow("error page, then an id") << "502" << false;
+        QTest::newRow("error page, then a refusal") << "502" << true;
+        QTest::newRow("reply is not JSON") << "canned" << false;
+        QTest::newRow("reply cut off") << "cut" << false;
+        QTest::newRow("connection closed without a reply") << "dropped" << false;
+    }
+    void companyIdNoAnswer()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, refusedNext);
+        const QString path = QStringLiteral("/account/tally/company/register");
+        Harness h;
+        h.signIn();
+        AppController &c = *h.controller;
+        QVERIFY(!c.cloudProblem());
+
+        // Only the "canned" fault sends this text; it comes with HTTP status 200.
+        h.pellora.faults().cannedBody = "The service is resting";
+        // The fault stays on until it is switched off, so the outcome does not depend on whether
+        // the client sends the request again after a broken connection.
+        pellorasim::FaultSwitch &broken = faultNamed(h, fault);
+        broken.always(path);
+        QVERIFY(!runTask(c.companyId(company(firm, "g1"))));
+        QVERIFY(!c.cloudProblem().value_or(QString()).isEmpty());
+        QVERIFY(c.signedIn());
+        QVERIFY(c.api().hasSession());
+
+        broken.off();
+        if (refusedNext)
+            h.pellora.faults().refuse.next(1, path);
+        QCOMPARE(runTask(c.companyId(company(firm, "g1"))).has_value(), !refusedNext);
+        QVERIFY(!c.cloudProblem());
     }
 
     void log300()
@@ -532,6 +594,8 @@
         QVERIFY(!runTask(h.controller->companyId(company(firm, "g1"))));
         QVERIFY(h.controller->log().last().endsWith(
             QStringLiteral("  Approvals: Refused by the simulator")));
+        // The service did answer, so its refusal is no cloud problem.
+        QVERIFY(!h.controller->cloudProblem());
         // The fault was good for one call only. The same company now gets its id, so a refusal
         // must not be remembered as the answer.
         QVERIFY(runTask(h.controller->companyId(company(firm, "g1"))).value_or(0) > 0);
